The test that takes the pictures of the certificate windows repeats the opening steps for the editor and for the archive, with the 1280x800 size written out in both. The two PDF prints run through a loop over pairs of raw strings, which hides which copy goes to which file. Please simplify this so that the picture size is stated once, both windows are opened the same way, and each print reads as one copy and one file. The pictures and PDFs must keep their names, contents and order.

The editor `d` and the archive `a` go through the same three calls before anything is captured: `InitDialog()`, `resize(1280, 800)` and `show()`. The pictures are meant to be compared by eye, so the two windows should have the same size. Today that holds only because the same two numbers are typed in two places. If someone changes one `resize` and forgets the other, nothing fails, because the test checks nothing about its output.

The print part is awkward in another way. It loops over a braced list of two `std::pair` values made of plain character pointers, unpacks them as `copia` and `file`, converts both with `QString::fromUtf8`, and builds the path from `dir`, a slash and the name. Only the label and the file name differ between the two passes. The four statements that matter are buried under the pair and conversion syntax, while the calls around the loop already use `QStringLiteral` directly.

I put both sequences into small functions in an anonymous namespace above the test. `ApriPerFoto` takes a `CDialog&`, which is enough because `InitDialog` is public there and both windows derive from it, and `resize` and `show` come from Qt. `StampaPdf` takes a `DlgCertif&`, since it needs `m_strCopia`, `Stampa()` and `OnBnClickedStampa()`, and it receives the label and the complete path. I considered keeping the loop and only tidying its types, but a loop over two fixed cases is still harder to read than two calls. I also don't want these functions in the shared fixture, because opening a window at a picture size and printing to a real PDF concern this test alone.

The order inside the print function has to stay exactly as it is. `m_strCopia` is set first, then `UpdateData(FALSE)` moves it into the form's boxes, because the print reads the boxes. The device is set next, and `OnBnClickedStampa()` comes last. `SetPrintDevice` supplies the device for the next `SelectPrinter`, so every print needs a fresh one. Setting it inside the function means that a later third print cannot forget it. The two comments that explain these points move along with the statements, and the second one now speaks of each print instead of each pass.

Taking the second print as an example, the present loop has `copia` as "***** tutte le copie *****" and `file` as "certif-cinque-copie.pdf". With `dir` equal to "shots", the path becomes "shots" plus "/" plus the name, so "shots/certif-cinque-copie.pdf". In the new call the label is the same text as a `QString`, and `dir + QStringLiteral("/certif-cinque-copie.pdf")` gives the same path. The first print works the same way, with "Copia per il Committente" going to "shots/certif-una-copia.pdf". The labels and names are plain ASCII, so replacing `fromUtf8` with `QStringLiteral` changes no character.

For the windows, the editor still gets `m_strID` and `m_strIDCarica` before it is opened, and this matters because `InitDialog()` is where the record is loaded. The comment on `ApriPerFoto` states that requirement, since the call no longer shows `InitDialog()` at the place where the fields are set. The archive still goes from `show()` straight to `FireTimer(1)`. I keep that timer call out of the shared function, because it fills the archive's list and the editor has no use for it. `grab()` also stays in the test, so that it is clear at which moment each picture is taken.

The lifetimes do not change either. Both functions take the window by reference, and the windows remain local variables of the test. The editor still ends with `EndDialog(IDCANCEL)` in its own block before the archive is constructed. The device returned by `PainterDevice::openPdf` is still handed over directly as a temporary `unique_ptr`, and it is still opened with `false`, so no viewer starts.

No new check is needed, because the output is meant for a person to look at and the test asserts nothing about it today. What should be confirmed by hand is a run with the output folder set: both PDFs should appear under their present names, one with the single copy and one with all five, and both windows should be pictured at 1280x800. An ordinary run without the folder should still be skipped, since these functions are called only from the part of the test that opens the windows.

@@ -8,6 +8,30 @@
 #include "platform/print/PainterDevice.h"
 
 #include <QDir>
+
+namespace {
+
+// Opens a window without running it, at the size every picture has. The window loads from the
+// database here, so its rows and, for the editor, the record's identity must be set before.
+void ApriPerFoto(CDialog& d)
+{
+    d.InitDialog();
+    d.resize(1280, 800);
+    d.show();
+}
+
+// Prints the declaration open in the editor, in the named copy, to a PDF file.
+void StampaPdf(DlgCertif& d, const QString& copia, const QString& file)
+{
+    d.m_strCopia = copia;
+    // The print reads the form's boxes, so the chosen copy has to be put into them first.
+    d.UpdateData(FALSE);
+    // Each print sets its own device, so that every PDF goes to a file of its own.
+    d.Stampa().SetPrintDevice(PainterDevice::openPdf(file, false));
+    d.OnBnClickedStampa();
+}
+
+} // namespace
 
 // Fills the firm's heading, a client and eight certificates with plausible data, then renders the
 // editor, two prints and the archive to files. It checks nothing about the result, so a pass only
@@ -44,25 +68,14 @@
     {
         DlgCertif d;
         d.m_strID = d.m_strIDCarica = id;
-        d.InitDialog();
-        d.resize(1280, 800);
-        d.show();
+        ApriPerFoto(d);
         d.grab().save(dir + QStringLiteral("/certif-editor.png"));
-        for (const auto& [copia, file] : {std::pair{"Copia per il Committente", "certif-una-copia.pdf"},
-                                          std::pair{"***** tutte le copie *****", "certif-cinque-copie.pdf"}}) {
-            d.m_strCopia = QString::fromUtf8(copia);
-            // The print reads the form's boxes, so the chosen copy has to be put into them first.
-            d.UpdateData(FALSE);
-            // Each pass sets its own device, so the two prints go to separate files.
-            d.Stampa().SetPrintDevice(PainterDevice::openPdf(dir + QLatin1Char('/') + QString::fromUtf8(file), false));
-            d.OnBnClickedStampa();
-        }
+        StampaPdf(d, QStringLiteral("Copia per il Committente"), dir + QStringLiteral("/certif-una-copia.pdf"));
+        StampaPdf(d, QStringLiteral("***** tutte le copie *****"), dir + QStringLiteral("/certif-cinque-copie.pdf"));
         d.EndDialog(IDCANCEL);
     }
     DlgArchivioCertificati a;
-    a.InitDialog();
-    a.resize(1280, 800);
-    a.show();
+    ApriPerFoto(a);
     // Loads the list by hand before the picture is taken; without it the archive could be grabbed
     // empty.
     a.FireTimer(1);
